The start tests run the built game as a player would, but only one copy at a time. The game keeps a second copy off a player's data folder while another copy holds it, and these tests do not cover that. If that broke, two games could write the same profile unnoticed.

We want the start tests to check these cases:
- A second copy on a running game's data folder exits with the start-up failure code, without opening its menus or disturbing the first.
- The folder can be used again once the first copy has ended.
- A copy on a different data folder plays normally beside the first.

`runGame` is built for one child process at a time. It writes the child's standard error to a fixed file, `start_err`, and points `XDG_DATA_HOME` at a fixed folder, `start_data`. It removes that folder before the fork and again once the child is gone. That suits a test that starts the game, waits and reads the result, but it rules out any scenario with two games.

The scenario matters because the program makes a promise about it. Its application header declares a lock file in the player's data folder to keep a second copy off it. It also says that `appRun` returns `kStartupFailedExitCode` when another copy holds the folder. That is a bad start in the same sense as the cases the opening comment already lists, so it belongs with these child-process tests.

Consider what happens if I call `runGame` from inside the `whileRunning` callback of another `runGame`. The inner call first removes `start_data`, which is the live data folder of the outer game. Its child then reopens `start_err` with mode "w" and truncates what the first game has written. On the way out it removes both the file and the folder. The outer call would then read an empty string as the first game's standard error, and the second copy would have met a folder emptied under the first. No conclusion about the lock could be drawn from that.

So two things have to change in the runner. Each run needs an error file of its own, and a test must be able to name the data folder it wants. For the first I use a counter in the file name: the outer run gets `start_err1` and the nested one `start_err2`. For the second, a given folder belongs to the test, so `runGame` neither clears it before the start nor removes it afterwards. With no folder given, the run still uses `start_data`, cleared before and after.

`runGame` already takes two optional trailing parameters, `closeAt` and `whileRunning`, and the SIGTERM test has to pass an empty `{}` just to reach the second. A third would make that worse. I gather the optional parts into a `RunOptions` struct and name the fields at the call with designated initializers. These are C++20, which the program's headers already need for their defaulted `operator==`. The members carry default initializers, so a call may name only what it sets.

The callback also needs to know more than the process id. To start the second copy at the right moment, the test must read the first copy's standard error while it runs, and the file name is now chosen inside `runGame`. I therefore pass a small `Running` value holding the pid and the error file. The SIGTERM test is the one existing user of the callback, so it moves to `game.pid` with the same deadline, poll interval and signal.

Timing is the delicate part. If the second copy starts right after the first is forked, either could take the folder first. The lock file merely existing is not proof either, since a file may be created a moment before it is locked. I wait for "(screen layer found)" in the first copy's standard error, a text the start tests already use as the sign that the menus are open. The folder is probably taken well before that, because the lock is part of the process entry and the menus come after the start-up.

That wait should not run its full 60 seconds when the first game has already died. A plain `waitpid` would reap the child and break the waiting loop in `runGame`, which expects to collect it. `kill(pid, 0)` succeeds on a zombie, so it cannot tell either. `waitid` with `WNOHANG | WNOWAIT` reports an exit and leaves the child to be collected later, and `si_pid` stays 0 while the child is alive. The same check, made after the second copy has ended, shows that the first one plays on.

To end the first copy I send SIGTERM rather than use `closeAt`. The SIGTERM test already runs the game with no frame limit and expects status 0 and "Shutdown after", so that way out is established for an unlimited run. The test that closes the window also passes "-Frames" "6000", so its run would end even without the close. The signal is sent even when the menus never opened, so a failed first start does not wait out the limit in `runGame`.

For the shared folder, the second copy must exit with `kStartupFailedExitCode`, which is 1. Its standard error must hold neither "(screen layer found)" nor "Shutdown after", so it opened no menus and played no frames. The first must still be running at that moment and must later exit 0 with its shutdown line. I do not assert the wording of the refusal, because the exact text still has to be checked and the exit code is the documented contract.

A lock that is never let go would pass those checks and still lock the player out. For that reason the same test makes a third start on the same folder after the first copy has ended, with 240 frames, and expects status 0 and "Shutdown after 240 frames". This start also finds whatever the first run left in the folder, which is how a returning player starts the game. It depends on `runGame` leaving a given folder in place.

The opposite mistake would be a lock that covers the whole machine instead of one data folder. It would pass the refusal test just as well. The second test gives the two copies the folders `one` and `two` under `scratch`, and expects the second copy to play its 240 frames and exit 0 while the first is still running. Together the two tests pin the rule to the folder.

Both tests need the same sequence: start one game, wait for its menus, run another, note whether the first still runs, then stop it. I put that into `runTwoCopies`, which returns both outcomes and two flags. The expectations stay in the tests, where the difference between one folder and two is easy to see. If the menus do not open, the second copy is not started, and `ASSERT_TRUE(two.firstOpened)` stops the test with the first copy's standard error.

No product code is involved, and the checks in the existing tests keep their expectations. The damaged-package test now names `closeAt` instead of passing it by position, with the same text and the same limit of 240 seconds. The opening comment lists what the child-process tests cover, so it gains the two-copy cases. The cost is longer test time, since the new tests make five starts of the game between them, each with its own bound.

@@ -1,7 +1,9 @@
 // The game as a player starts it: the built program run as a child process.
 // A bad start (no data folder, a damaged table package, a display that
 // cannot be reached) says why on standard error and exits non-zero; a good
-// start plays its frames and exits 0. In process: the window is an ordinary
+// start plays its frames and exits 0. A second copy on the data folder of a
+// running game exits non-zero and leaves the first playing; on a folder of
+// its own it plays beside it. In process: the window is an ordinary
 // one the player can close (or full screen when the profile says so), and
 // the pause key is the keyboard's way out.
 #include "tests/support/test_folders.h"
@@ -48,21 +50,40 @@
     return text.str();
 }
 
+// A started game, as a test sees it while it runs.
+struct Running {
+    pid_t pid = -1;
+    fs::path errFile; // its standard error so far
+};
+
+struct RunOptions {
+    // Once the game's standard error holds this text (when given) it is
+    // asked to end as a player's close of the window asks it (SDL's
+    // interrupt turns into the window's quit event).
+    std::string closeAt{};
+    // The data folder to run on, kept before and after the run; empty: a
+    // fresh one, removed with the run.
+    fs::path dataHome{};
+    // Called once the game is started, before its end is waited for.
+    std::function<void(const Running&)> whileRunning{};
+};
+
 // Runs kevala2 in `dir` with the environment changes (an empty value
-// unsets); killed after `limitSeconds`. Once its standard error holds
-// `closeAt` (when given) the game is asked to end as a player's close of the
-// window asks it (SDL's interrupt turns into the window's quit event).
+// unsets); killed after `limitSeconds`. A run may be made while another one
+// goes on (from its whileRunning) when each is given its data folder.
 Outcome runGame(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& env,
-                const std::vector<std::string>& args, int limitSeconds, const std::string& closeAt = {},
-                const std::function<void(pid_t)>& whileRunning = {})
-{
+                const std::vector<std::string>& args, int limitSeconds, const RunOptions& options = {})
+{
+    static int runs = 0;
     Outcome out;
-    const fs::path errFile = fs::path(kvtest::testDataHome()) / "start_err";
+    const fs::path errFile = fs::path(kvtest::testDataHome()) / ("start_err" + std::to_string(++runs));
     // The game keeps its profile in a data folder of its own, fresh for each
-    // run, under the test's own folder.
-    const fs::path data = fs::path(kvtest::testDataHome()) / "start_data";
+    // run, under the test's own folder, unless the test gives one.
+    const bool freshData = options.dataHome.empty();
+    const fs::path data = freshData ? fs::path(kvtest::testDataHome()) / "start_data" : options.dataHome;
     std::error_code ignored;
-    fs::remove_all(data, ignored);
+    if (freshData)
+        fs::remove_all(data, ignored);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
@@ -88,15 +109,15 @@
     }
     if (pid < 0)
         return out;
-    if (whileRunning)
-        whileRunning(pid);
+    if (options.whileRunning)
+        options.whileRunning(Running{pid, errFile});
     int status = 0;
     bool closed = false;
     const bool done = kvtest::stepUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                                         [&] {
                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                            if (!closed && !closeAt.empty() &&
-                                                readAll(errFile).find(closeAt) != std::string::npos) {
+                                            if (!closed && !options.closeAt.empty() &&
+                                                readAll(errFile).find(options.closeAt) != std::string::npos) {
                                                 kill(pid, SIGINT);
                                                 closed = true;
                                             }
@@ -111,8 +132,56 @@
     out.err = readAll(errFile);
     out.crashNote = fs::exists(data / "kevala2" / "crash-note.txt", ignored);
     fs::remove(errFile);
-    fs::remove_all(data, ignored);
+    if (freshData)
+        fs::remove_all(data, ignored);
     return out;
+}
+
+// Whether the child has not ended yet; an ended one is left for runGame to
+// collect.
+bool stillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the game's standard error holds `text`; false when the game
+// ended first or the limit passed.
+bool waitForText(const Running& game, const std::string& text, int limitSeconds)
+{
+    bool found = false;
+    const bool settled = kvtest::stepUntil(
+        [&] {
+            found = readAll(game.errFile).find(text) != std::string::npos;
+            return found || !stillRunning(game.pid);
+        },
+        [&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, std::chrono::seconds(limitSeconds));
+    return settled && found;
+}
+
+struct TwoCopies {
+    Outcome first;
+    Outcome second;
+    bool firstOpened = false;  // the first reached its menus; else no second was started
+    bool firstPlaysOn = false; // the first still ran when the second had ended
+};
+
+// Runs a second copy (for 240 frames) while a first one is in its menus,
+// then ends the first with SIGTERM.
+TwoCopies runTwoCopies(const std::vector<std::pair<std::string, std::string>>& env, const fs::path& firstData,
+                       const fs::path& secondData)
+{
+    TwoCopies two;
+    const fs::path dir = KV_BINARY_DIR;
+    two.first = runGame(dir, env, {}, 120, {.dataHome = firstData, .whileRunning = [&](const Running& game) {
+        two.firstOpened = waitForText(game, "(screen layer found)", 60);
+        if (two.firstOpened) {
+            two.second = runGame(dir, env, {"-Frames", "240"}, 120, {.dataHome = secondData});
+            two.firstPlaysOn = stillRunning(game.pid);
+        }
+        kill(game.pid, SIGTERM);
+    }});
+    return two;
 }
 
 class Start : public ::testing::Test {
@@ -172,7 +241,7 @@
         linkDataWithDemo(damaged);
         // The menus load on the flow loader's thread while frames run; the
         // run ends once they are open (the frame count is only the bound).
-        const Outcome o = runGame(scratch, offscreen, {"-Frames", "6000"}, 240, "(screen layer found)");
+        const Outcome o = runGame(scratch, offscreen, {"-Frames", "6000"}, 240, {.closeAt = "(screen layer found)"});
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.err.find("(screen layer found)"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("cannot start"), std::string::npos) << o.err;
@@ -217,17 +286,49 @@
     return false;
 }
 
+// A player's data folder belongs to one running game: a second copy on it
+// ends before its menus and the first plays on. Once the first has ended
+// the folder is free for the next start.
+TEST_F(Start, ASecondCopyOnTheSameDataFolderIsRefusedAndTheFirstPlaysOn)
+{
+    const fs::path player = scratch / "player";
+    const TwoCopies two = runTwoCopies(offscreen, player, player);
+    ASSERT_TRUE(two.firstOpened) << two.first.err;
+    EXPECT_EQ(two.second.status, kStartupFailedExitCode) << two.second.err;
+    EXPECT_EQ(two.second.err.find("(screen layer found)"), std::string::npos) << two.second.err;
+    EXPECT_EQ(two.second.err.find("Shutdown after"), std::string::npos) << "no frames were played: " << two.second.err;
+    EXPECT_TRUE(two.firstPlaysOn) << two.first.err;
+    EXPECT_EQ(two.first.status, 0) << two.first.err;
+    EXPECT_NE(two.first.err.find("Shutdown after"), std::string::npos) << two.first.err;
+
+    const Outcome next = runGame(fs::path(KV_BINARY_DIR), offscreen, {"-Frames", "240"}, 120, {.dataHome = player});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("Shutdown after 240 frames"), std::string::npos) << next.err;
+}
+
+// Only the data folder is held, not the machine: a copy on another folder
+// plays beside the first.
+TEST_F(Start, ACopyOnAnotherDataFolderPlaysBesideTheFirst)
+{
+    const TwoCopies two = runTwoCopies(offscreen, scratch / "one", scratch / "two");
+    ASSERT_TRUE(two.firstOpened) << two.first.err;
+    EXPECT_EQ(two.second.status, 0) << two.second.err;
+    EXPECT_NE(two.second.err.find("Shutdown after 240 frames"), std::string::npos) << two.second.err;
+    EXPECT_TRUE(two.firstPlaysOn) << two.first.err;
+    EXPECT_EQ(two.first.status, 0) << two.first.err;
+}
+
 // SIGTERM is a polite stop: the game shuts down in order, exits 0 and
 // leaves no crash note.
 TEST_F(Start, SigtermEndsInAnOrderlyShutdownWithStatusZero)
 {
     bool caught = false;
-    const Outcome o = runGame(fs::path(KV_BINARY_DIR), offscreen, {}, 120, {}, [&](pid_t pid) {
+    const Outcome o = runGame(fs::path(KV_BINARY_DIR), offscreen, {}, 120, {.whileRunning = [&](const Running& game) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(caught = catchesTerminate(pid)) && std::chrono::steady_clock::now() < deadline)
+        while (!(caught = catchesTerminate(game.pid)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, SIGTERM);
-    });
+        kill(game.pid, SIGTERM);
+    }});
     ASSERT_TRUE(caught) << "the game never took SIGTERM: " << o.err;
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("Shutdown after"), std::string::npos) << o.err;
